When a step of the COM3 latch test fails, the run does not report that step. A bus file that cannot be written goes unnoticed, and a refused connection to the latch takes down the whole test program. A request that does not get through can leave the test hanging. Each of these should end as an ordinary failure of this test, with the file or port named where one is involved.

The latch test starts its server thread first and only then tries the connections. The last of these is an ASSERT_TRUE on Connect, and a failed ASSERT returns from the test body at once. At that moment server is still joinable, so its destructor calls std::terminate and the whole program dies. The tests after this one do not run, and the reason for the failure is buried under an abort.

WriteBusFile has a quieter fault. It streams into a temporary std::ofstream and never looks at its state. Suppose COM3.gpio.tcp cannot be created when the test writes 10.0.0.1:50123. Connect then returns false because there is no file, and the check that an off-machine address is refused passes without having tested anything. With a named stream that is closed before fail() is read, the same situation records a failure that gives the full path. Closing first matters, because a short text may only reach the disk at that point. I use EXPECT rather than ASSERT here, since an ASSERT inside a helper returns only from the helper and would promise more than it does.

For the thread, I could write a guard that joins on scope exit. On a failed Connect, however, that join would wait for an accept that no client ever satisfies, so the guard would also have to interrupt accept from another thread, and I would rather not depend on how Wine handles that. Making all the connection attempts before the thread exists is simpler. TCP completes a connection in the listener's backlog without anyone calling accept, and the thread then picks it up. If Connect fails with the listener on port 50123, the present code aborts the process. With the new order, the test fails with a message naming port 50123, and no thread is running.

One wait remains after that. If WriteAll fails, the server probably sits in recv for the rest of the request while s is still open, and server.join() then waits for it indefinitely. Calling s.Close() before the join ends the stream from the client's side, so the server sees the end and finishes. On the normal path the last ReadAll has already established that the peer closed, so the extra Close changes nothing there. A Connect that returned true without reaching this listener would still leave accept waiting. That would be a much stranger defect, and I leave it alone.

The checks keep their order and their expected values: no connection without the file, none to 10.0.0.1, then a successful one through LoopbackAddressText(port). The request and answer checks stay as they are, and no separate test is needed, because the new behaviour shows only when a step fails. What should be confirmed is that the test still passes under Wine with the connection made before accept, which relies on ordinary backlog behaviour.

@@ -61,7 +61,11 @@
     std::string Dir() const { return dir_.string(); }
     // Writes a bus file the way the simulator's side does (a Unix name knows no devices).
     void WriteBusFile(const std::string& name, const std::string& text) {
-        std::ofstream(BusFileName(Dir() + "\\" + name), std::ios::binary) << text;
+        const std::string path = BusFileName(Dir() + "\\" + name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the bus file " << path;
     }
     fs::path dir_;
 };
@@ -89,6 +93,16 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::uint16_t port = ntohs(addr.sin_port);
 
+    const std::string gpio = nimbra::bus::GpioSocketPath(Dir(), 3);
+    nimbra::platform::LocalStream s;
+    EXPECT_FALSE(s.Connect(gpio, 500)) << "no .tcp file, no connection";
+    WriteBusFile("COM3.gpio.tcp", "10.0.0.1:" + std::to_string(port) + "\n");
+    EXPECT_FALSE(s.Connect(gpio, 500)) << "an address off this machine is refused";
+    WriteBusFile("COM3.gpio.tcp", nimbra::bus::LoopbackAddressText(port));
+    // The listener's backlog takes the connection before anyone accepts it: a failed
+    // Connect ends this test here, while no thread runs that would have to be joined.
+    ASSERT_TRUE(s.Connect(gpio, 2000)) << "no connection to the test's listener at port " << port;
+
     // The latch of COM3: one 4-byte request, one answer byte.
     std::thread server([listener] {
         SOCKET c = accept(listener, nullptr, nullptr);
@@ -103,19 +117,14 @@
         send(c, &answer, 1, 0);
         closesocket(c);
     });
-    const std::string gpio = nimbra::bus::GpioSocketPath(Dir(), 3);
-    nimbra::platform::LocalStream s;
-    EXPECT_FALSE(s.Connect(gpio, 500)) << "no .tcp file, no connection";
-    WriteBusFile("COM3.gpio.tcp", "10.0.0.1:" + std::to_string(port) + "\n");
-    EXPECT_FALSE(s.Connect(gpio, 500)) << "an address off this machine is refused";
-    WriteBusFile("COM3.gpio.tcp", nimbra::bus::LoopbackAddressText(port));
-    ASSERT_TRUE(s.Connect(gpio, 2000));
     const unsigned char request[4] = {3, 0, 2, 0};
     unsigned char answer = 0xEE;
     EXPECT_TRUE(s.WriteAll(request, 4, 2000));
     EXPECT_TRUE(s.ReadAll(&answer, 1, 2000));
     EXPECT_EQ(answer, 0);
     EXPECT_FALSE(s.ReadAll(&answer, 1, 2000)) << "the peer's close ends the stream";
+    // A server still waiting for the rest of a request that failed sees the end here.
+    s.Close();
     server.join();
     closesocket(listener);
 }
